When an engine pass and the pixel walk give different bytes, the comparison in the run fill tests only answers false, so nobody learns which pixels differ or by how much. For the first three such draws of a test, report where the targets differ, the first colours, and the pass, filter and wrap in use. A failing smooth-read check should also name the position it read.

`DrawsLikeTheWalk` draws the same geometry into `fast` and `walk`, runs one `memcmp` over both and returns the result. Everything learned about a mismatch is reduced to a single bool. The callers probably add a label for the case and draw, but they cannot say whether one pixel on an edge is off by one or a whole column is wrong. These are different faults in a rasteriser, and the two targets hold the answer at the moment the function returns.

I put the description inside this helper because it has both targets, the pass index and the picture in hand. Returning a richer result type would mean changing every caller and its condition, while a bool return keeps them as they are. The `memcmp` stays as the check, so matching draws cost the same as before, and the pixel loop runs only after a mismatch. Since one fault can spoil thousands of draws, a counter in the fixture limits the descriptions to three. GoogleTest builds a new fixture for each test, so the counter starts at zero every time. The callers probably stop labelling after a similar number, which I still have to check. `ADD_FAILURE` is non-fatal, so the remaining draws still run.

Take a 4 x 2 target where only pixel (3, 1) differs, with (10, 20, 30, 255) from the engine and (10, 20, 31, 255) from the walk, drawn by pass 0 with a smooth, clamped picture. Today the helper returns false and says nothing. With the change it still returns false, but it first reports "blend pass, smooth, clamp: 1 of 8 pixels differ, from (3, 1) to (3, 1)", followed by both colours. The index of that pixel is 7, so the remainder and quotient by the width 4 give its column and row. Rows are stored bottom first, so the first differing pixel is the lowest one.

A draw may have no picture, so the filter and wrap are read only when `picture` is not null, and the text says "no picture" otherwise. The loop compares with `Color32` equality, which covers the same four bytes as `memcmp`, so a mismatch always gives a count of at least one and a valid first pixel. The words blend and copy rely on pass 0 being the blend pair in `materials`, which has to be checked where that array is filled.

The smooth-read checks have a related gap. Each texel is read at its centre and at the two neighbouring floats, yet the messages give only the size and the texel, and the colour comparison has no message. The random weight check gives neither the size nor the value of `t`. I add the read position to all four checks. GoogleTest streams floats with enough digits to tell adjacent values apart, so the three reads can be distinguished. The expectations and the order of the random numbers stay the same, so no new test is needed.

@@ -105,13 +105,41 @@
             fast->Data()[i] = walk->Data()[i] = {Byte(), Byte(), Byte(), Byte()};
     }
     // `geometry` drawn by the engine's pass into `fast` and by the pixel walk into `walk`:
-    // whether both give the same bytes.
+    // whether both give the same bytes. The first three draws of a test that do not are also
+    // reported here, with where and how the targets differ.
     bool DrawsLikeTheWalk(Engine::Texture* fast, Engine::Texture* walk, const Engine::DrawGeometry& geometry,
                           int pass, Engine::Texture* picture, const Engine::PixelRect* scissor = nullptr) {
         host->Draw().DrawPixels(*fast, geometry, materials[pass][0], 0, scissor, picture);
         host->Draw().DrawPixels(*walk, geometry, materials[pass][1], 0, scissor, picture);
         const auto bytes = sizeof(Color32) * static_cast<std::size_t>(fast->Width() * fast->Height());
-        return std::memcmp(fast->Data(), walk->Data(), bytes) == 0;
+        if (std::memcmp(fast->Data(), walk->Data(), bytes) == 0) return true;
+        if (++differingDraws < 4) ReportDifference(*fast, *walk, pass, picture);
+        return false;
+    }
+
+    int differingDraws = 0; // in this test: each test has a fixture of its own
+    // Fails the test with the first and last differing pixels (row by row from the bottom), the
+    // first one's colours, and how the picture was drawn.
+    void ReportDifference(const Engine::Texture& fast, const Engine::Texture& walk, int pass,
+                          const Engine::Texture* picture) {
+        const int width = fast.Width(), pixels = width * fast.Height();
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < pixels; ++i) {
+            if (fast.Data()[i] == walk.Data()[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        const char* reads = "no picture";
+        const char* wrap = "";
+        if (picture != nullptr) {
+            reads = picture->Filter() == Engine::Sampling::Nearest ? "nearest" : "smooth";
+            wrap = picture->Wrap() == Engine::WrapMode::Repeat ? ", repeat" : ", clamp";
+        }
+        ADD_FAILURE() << (pass == 0 ? "blend" : "copy") << " pass, " << reads << wrap << ": " << count << " of "
+                      << pixels << " pixels differ, from (" << first % width << ", " << first / width << ") to ("
+                      << last % width << ", " << last / width << "); the first is "
+                      << RenderTests::Describe(fast.Data()[first]) << ", the walk's "
+                      << RenderTests::Describe(walk.Data()[first]);
     }
 
     // A patch of `atlas` (texels u0, v0 to u1, v1) drawn at (x, y) over w x h pixels by the
@@ -473,13 +501,16 @@
             const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
             for (const float t : {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, 1.0f)}) {
                 const Engine::Texture::AxisFootprint at = Engine::Texture::BilinearAlong(t, size);
-                EXPECT_EQ(at.texel, i) << size << " texels, texel " << i;
-                EXPECT_EQ(at.weight, 0u) << size << " texels, texel " << i;
-                EXPECT_EQ(texture->SampleBilinear(t, 0.5f), texture->GetPixel32(i, 0));
+                EXPECT_EQ(at.texel, i) << size << " texels, texel " << i << ", read at " << t;
+                EXPECT_EQ(at.weight, 0u) << size << " texels, texel " << i << ", read at " << t;
+                EXPECT_EQ(texture->SampleBilinear(t, 0.5f), texture->GetPixel32(i, 0))
+                    << size << " texels, texel " << i << ", read at " << t;
             }
         }
-        for (int draw = 0; draw < 2000; ++draw)
-            EXPECT_LT(Engine::Texture::BilinearAlong(Between(-2.0f, 3.0f), size).weight, 256u);
+        for (int draw = 0; draw < 2000; ++draw) {
+            const float t = Between(-2.0f, 3.0f);
+            EXPECT_LT(Engine::Texture::BilinearAlong(t, size).weight, 256u) << size << " texels, read at " << t;
+        }
     }
 }
 
